When one of the settings migration tests fails, the output says too little to find the cause. QString values have no readable form in the comparison messages, and the temporary settings files are gone once the test ends.

For the version start-up, missing-version and machine-version checks, we want failure messages that show the stored values involved, with the main text comparisons readable. A failure in the former-company test should show the keys as the first start left them. A failed test should also print its settings files. The missing-version test should check that listing the values succeeds. Passing runs stay quiet.

These tests are about what start-up leaves in a store, so when one fails the first question is what the store holds. The present checks do not answer it. They report the one value that was compared, and the fixture's files lie under `m_dir`, a `QTemporaryDir` that deletes its folder when the fixture is destroyed. After a red run on a build machine there is nothing left to inspect.

The text comparisons have a second problem. `EXPECT_EQ` on two `QString` objects relies on GoogleTest's generic printing, and GoogleTest has no printer for `QString`. It treats the type as a container and prints each `QChar` as raw bytes. The settings headers declare no printer of their own, so I expect that form in every such message here.

Take the case with 9.0 and 10.0 present, and suppose version ordering regressed so that 9.0 was copied. Under the present lines, the `Source` check fails with one side shown as three 2-byte objects, `<39-00>`, `<2E-00>`, `<30-00>`, and the other side as four. Decoding that by hand is possible but silly. Under the new lines, the message shows `"9.0"` against `"10.0"`, followed by the key path and the values under it, including `Source [rdString] =9.0`.

The obvious cure for the printing is a `PrintTo` overload for `QString`. I decide against it in this file. The overload would have to sit in the namespace of `QString` to be found, and if another test source in the same binary prints a `QString` without that overload, the two disagree about one template instantiation. That breaks the one-definition rule and makes the output depend on the linker. A shared test header would be the right home for it, but that is a wider change than this need justifies.

So I use a local predicate formatter, `sameText`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so a check converted to it passes and fails exactly where it did before. In particular, a null `QString` and an empty one still count as equal, which matters for the two cases whose `expectedSource` is `QString()`. The quotes around each text make an empty result show as `""` instead of as nothing at all.

For the store itself, `contentsOf` returns the application key path and the lines of `listValues`. That function already gives `Name [rdType] =value`, so I do not need a second format. It returns false when the application key does not exist, and I report that separately from a key that exists without values. A copy that created an empty key and a copy that created nothing are different faults, and the message should tell them apart.

Streaming this text after an assertion costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also means that the listing describes the store at the moment of the failure. That is why I prefer it to `SCOPED_TRACE` here: a trace would build its text up front and could be stale by the time a later check fails.

In the start-up test, the second start is where the listing helps most. The old key's `Source` is changed to `later` before that start, and `BUinterval` is set to 9 in the new key. If the copy ran again for the 10.0 case, the present `BUinterval` check would say only that 4 is not 9. With the listing, the same failure also shows `Source` as `later`, which points directly at a repeated copy and not at a lost write. I add the listing to the first-run checks of the second start and of the 10.1.12.0 build too, since that flag is derived from what is stored.

In the missing-version test, the result of `listValues` is currently ignored. If the key vanished, the test would fail on the list comparison without saying why. I assert the result, which is safe because the test has just written a value under 10.1 and a listing returns false only for an absent key. I keep the comparison of `lines` as a list and do not join it into one string, because joining would make the check slightly weaker. The listing below it supplies the readable form.

The same test checks that the failed copy did not create a 10.0 key. If that check ever fails, the useful fact is what the unwanted key contains. The fixture's `at` can open it using `reg.Company()`, so the message lists that key. The opposite check, for 10.1, lists `reg` itself.

The machine-copy test compares doubles exactly. Depending on the GoogleTest version, two doubles that differ only in the last bit may both print as 0.1, which makes a failure look absurd. Adding the difference removes the doubt: a value rounded to 0.1000001 gives a difference of about 1e-07, while an absent value reads as the default 0 and gives -0.1. The existence check also states whether the machine settings hold a 10.0 key, which separates a missing source from a copy that failed.

The former-company test needs a different approach, because it goes on to write `EDIUser` again and delete `Version` after its first group of checks. Anything printed at the end of the test no longer shows the state that those first checks saw. So, just before those writes, the test prints both the current key and the 8.0 key under the same company if something has already failed. A plain `HasFailure()` test is enough there, and the checks above it stay as they are.

Finally, the fixture gets a `TearDown` that prints the user and machine files after a failure. `TearDown` runs before the fixture's members are destroyed, so the folder still exists at that point. It goes to standard output, where GoogleTest writes its own messages, so the order stays sensible. A missing file is normal for the machine side in most tests, and it is reported as absent. If the temporary folder could not be created at all, there is nothing to show and `TearDown` returns at once. In the start-up test, each case clears the user folder, so this print covers only the last case, which is why the messages inside the loop are still needed.

What has to hold afterwards is simple: the same inputs pass, a passing run prints nothing extra, and no expectation is relaxed. The only new expectation is the one on `listValues`. To see the messages themselves, I can temporarily change an expected value, such as the `Source` expected for 10.0, and read the output.

@@ -10,13 +10,64 @@
 #include "platform/settings/yqregistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace kv::settings;
 
 namespace {
+
+// The text in quotes, so that an empty text still shows as "".
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does and shows both texts readably when they differ.
+// GoogleTest has no printer for QString and would list the bytes of each character.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these texts:\n"
+                                         << "  " << actualExpr << "\n"
+                                         << "    Which is: " << quoted(actual) << "\n"
+                                         << "  " << expectedExpr << "\n"
+                                         << "    Which is: " << quoted(expected) << "\n";
+}
+
+// The key path of a store and the values under it, one per line, for the message of a failed
+// check. An absent key and a key without values are told apart.
+std::string contentsOf(const TYqRegistry& reg)
+{
+    std::string text = "\n" + reg.applicationKeyPath().toStdString();
+    QStringList lines;
+    if (!reg.listValues(lines))
+        return text + ": no such key\n";
+    if (lines.isEmpty())
+        return text + ": no values\n";
+    text += ":\n";
+    for (const QString& line : lines)
+        text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
+// The text of a settings file, or a remark when there is none to read.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "(absent)\n";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toStdString() + ")\n";
+    return file.readAll().toStdString() + "\n";
+}
 
 // Each test has a fresh temporary folder holding user and machine roots.
 class Migration : public ::testing::Test
@@ -27,6 +78,16 @@
         ASSERT_TRUE(m_dir.isValid());
         m_roots.userRoot = m_dir.filePath(QStringLiteral("user"));
         m_roots.machineRoot = m_dir.filePath(QStringLiteral("machine"));
+    }
+
+    // After a failed check, prints the settings files as the test left them: m_dir deletes them
+    // right after this.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        for (const QString& path : {m_roots.userFile(), m_roots.machineFile()})
+            std::cout << path.toStdString() << ":\n" << fileText(path);
     }
 
     // A store on the user file at any company and version key.
@@ -78,8 +139,10 @@
         first.setUp(QStringLiteral("10.1.11.0"));
         EXPECT_TRUE(first.FirstRunOfNewVersion());
         EXPECT_EQ(first.Reg().applicationKeyPath(), QStringLiteral("Software\\Ostrevan\\Kolvanta EAB\\10.1"));
-        EXPECT_EQ(first.Reg().readString(QStringLiteral("Version"), {}), QStringLiteral("10.1"));
-        EXPECT_EQ(first.Reg().readString(QStringLiteral("Source"), {}), c.expectedSource);
+        EXPECT_PRED_FORMAT2(sameText, first.Reg().readString(QStringLiteral("Version"), {}), QStringLiteral("10.1"))
+            << "after the first start:" << contentsOf(first.Reg());
+        EXPECT_PRED_FORMAT2(sameText, first.Reg().readString(QStringLiteral("Source"), {}), c.expectedSource)
+            << "after the first start:" << contentsOf(first.Reg());
         // The copy must not leave a file by this name in the temporary folder.
         EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(QStringLiteral("JQregmove.ini"))));
 
@@ -90,16 +153,21 @@
             at(QStringLiteral("Ostrevan"), c.versions.last()).writeString(QStringLiteral("Source"), QStringLiteral("later"));
         AppSettings second(m_roots);
         second.setUp(QStringLiteral("10.1.11.0"));
-        EXPECT_FALSE(second.FirstRunOfNewVersion());
-        // The 9 written after the first start survives and is not replaced by the old key's 4.
-        EXPECT_EQ(second.Reg().readInteger(QStringLiteral("BUinterval"), 0), 9);
-        EXPECT_EQ(second.Reg().readString(QStringLiteral("Source"), {}), c.expectedSource);
+        EXPECT_FALSE(second.FirstRunOfNewVersion())
+            << "after the second start:" << contentsOf(second.Reg());
+        // The 9 written after the first start survives and is not replaced by the old key's 4. In
+        // the listing, a Source of "later" tells that the old key was copied again.
+        EXPECT_EQ(second.Reg().readInteger(QStringLiteral("BUinterval"), 0), 9)
+            << "after the second start:" << contentsOf(second.Reg());
+        EXPECT_PRED_FORMAT2(sameText, second.Reg().readString(QStringLiteral("Source"), {}), c.expectedSource)
+            << "after the second start:" << contentsOf(second.Reg());
 
         AppSettings update(m_roots);
         // A different build within 10.1 shares the key but still counts as a new version's first
         // run.
         update.setUp(QStringLiteral("10.1.12.0"));
-        EXPECT_TRUE(update.FirstRunOfNewVersion());
+        EXPECT_TRUE(update.FirstRunOfNewVersion())
+            << "after the start of the next build:" << contentsOf(update.Reg());
     }
 }
 
@@ -109,14 +177,15 @@
     reg.writeString(QStringLiteral("A"), QStringLiteral("a"));
     // There is no 10.0 key, so the copy reports false and the store stays on 10.1 with its one
     // value untouched.
-    EXPECT_FALSE(reg.copyFromVersion(QStringLiteral("10.0")));
-    EXPECT_EQ(reg.Version(), QStringLiteral("10.1"));
+    EXPECT_FALSE(reg.copyFromVersion(QStringLiteral("10.0"))) << contentsOf(reg);
+    EXPECT_PRED_FORMAT2(sameText, reg.Version(), QStringLiteral("10.1"));
     QStringList lines;
-    reg.listValues(lines);
-    EXPECT_EQ(lines, QStringList(QStringLiteral("A [rdString] =a")));
+    EXPECT_TRUE(reg.listValues(lines)) << contentsOf(reg);
+    EXPECT_EQ(lines, QStringList(QStringLiteral("A [rdString] =a"))) << contentsOf(reg);
     // The failed copy did not create an empty 10.0 key.
-    EXPECT_FALSE(reg.keyExists(QStringLiteral("10.0")));
-    EXPECT_TRUE(reg.keyExists(QStringLiteral("10.1")));
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("10.0")))
+        << contentsOf(at(reg.Company(), QStringLiteral("10.0")));
+    EXPECT_TRUE(reg.keyExists(QStringLiteral("10.1"))) << contentsOf(reg);
 }
 
 TEST_F(Migration, CopyFromMachineVersionKeepsExactValues)
@@ -135,10 +204,14 @@
     }
     TYqRegistry reg = at(QStringLiteral("Ostrevan"), QStringLiteral("10.1"));
     reg.copyFromHKLMVersion(QStringLiteral("10.0"));
-    EXPECT_TRUE(reg.valueExists(QStringLiteral("Tenth")));
-    EXPECT_EQ(reg.readFloat(QStringLiteral("Tenth"), 0), 0.1);
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("Tenth")))
+        << "machine settings hold 10.0: " << reg.hasHKLMVersion(QStringLiteral("10.0")) << contentsOf(reg);
+    // The difference is shown as well, since two unequal doubles can both print as 0.1.
+    const double copied = reg.readFloat(QStringLiteral("Tenth"), 0);
+    EXPECT_EQ(copied, 0.1) << "off by " << copied - 0.1 << contentsOf(reg);
     reg.copyFromHKLMVersion(QStringLiteral("8.0")); // absent: nothing happens
-    EXPECT_EQ(reg.readFloat(QStringLiteral("Tenth"), 0), 0.1);
+    const double kept = reg.readFloat(QStringLiteral("Tenth"), 0);
+    EXPECT_EQ(kept, 0.1) << "after the copy from 8.0, off by " << kept - 0.1 << contentsOf(reg);
 }
 
 TEST_F(Migration, FormerCompanyKeyMovesOnceAndNeverOverwritesNewerValues)
@@ -165,6 +238,13 @@
     // DeleteOld is false: the former key stays.
     EXPECT_EQ(at(QStringLiteral("Brandel Services"), QStringLiteral("8.0")).readString(QStringLiteral("EDIUser"), {}),
               QStringLiteral("kees"));
+
+    // The lines below change these keys, so a failure above is explained here: the files printed
+    // at the end no longer show what the first start left.
+    if (HasFailure()) {
+        std::cout << "After the first start:" << contentsOf(reg)
+                  << contentsOf(at(reg.Company(), QStringLiteral("8.0")));
+    }
 
     // Even when the start-up condition holds again, nothing moves a second time.
     reg.writeString(QStringLiteral("EDIUser"), QStringLiteral("piet"));
